A caption too wide for its picker image runs off both sides, so its first and last letters are lost. Captions should stay inside the outline with a little space on either side. A long one should get somewhat smaller text, and if it is still too wide it should end in an ellipsis. Captions that already fit must look as they do now, so the pickers stay readable.

At present label picks its font from the height alone: bold DejaVu Sans at half the bar. It then centres the text on size.width / 2 without measuring it. Nothing relates the caption's width to the picture's, so a wide caption extends past both edges of the bitmap and loses its ends. The stroke that border draws takes another 2 or 4 px from each side, and it probably lies over the bar. The caption is not fixed here either: the generator passes each theme's style.name to themeThumbnail, so a longer name is enough to trigger this.

Take an 80 px high, 142 px wide thumbnail. The bar is 15 px and the font is 7.5. A caption measuring 160 px at that size spans x from -9 to 151, so 9 px is cut off at each end before the outline covers anything. With the new lines the available room is 142 - 4 * 2 = 134 px. If width follows font size proportionally, the caption is about 149 px at 7, 139 px at 6.5 and 128 px at 6, so it is drawn whole at 6, from about 7 to 135.

I shrink first because a slightly smaller complete name says more in a picker than a cut one. Shrinking alone is not enough, since a very long caption would become unreadable. The size therefore stops falling once it is at or below three quarters of the normal one, which means 5.5 for the thumbnail. A caption measuring 300 px at 7.5 is still about 220 px there, so its end is cut and an ellipsis added. I step the size and measure each time instead of scaling once by room / width, because hinting may keep text widths from being exactly proportional. GraphicsContext::drawText can truncate inside a rectangle, but it would replace drawCentredText for the placement, and I want captions that fit to keep going through the same call with the same font and centre.

Cutting has to respect UTF-8: the text is a std::string, so I drop continuation bytes together with their lead byte and never leave half a character before the ellipsis. An empty caption measures zero and passes through unchanged. If even one character plus the ellipsis is too wide, the ellipsis alone remains and the loop still ends. The room depends on the outline's width, so label and border need to share that rule. I move the 120 px threshold into one helper, and the stroke itself stays at 4 or 2 px.

One visible difference goes beyond captions that overflow today: a caption wider than the room but narrower than the picture also shrinks, because it would otherwise come closer to the outline than the outline's own width, or run under it. A test should pin down that a short caption renders identically to before, that an overlong one leaves the bar's pixels beside the outline free of text, and that a long caption of multi-byte characters is cut between characters.

@@ -32,21 +32,46 @@
 // A caption bar along the bottom, a fifth of the picture high.
 double captionBarHeight(graphics::Size size) { return std::round(size.height * 0.19); }
 
+// The outline is 4 px wide from 120 px high, else 2.
+double outlineWidth(graphics::Size size) { return size.height >= 120 ? 4 : 2; }
+
+// The caption font: the given size, or smaller in half-point steps until the text fits the room.
+// It stops at about three quarters of the size, below which a caption is hard to read.
+Font captionFont(const std::string& text, double largest, double room) {
+    double points = largest;
+    while (points > largest * 0.75 && Font("DejaVu Sans", points, true).widthOfText(text) > room) points -= 0.5;
+    return Font("DejaVu Sans", points, true);
+}
+
+// The text, its end replaced by an ellipsis when it is wider than the room.
+std::string fittedCaption(std::string text, const Font& font, double room) {
+    if (font.widthOfText(text) <= room) return text;
+    while (!text.empty() && font.widthOfText(text + "…") > room) {
+        // A whole UTF-8 character goes: its continuation bytes, then its first byte.
+        while (!text.empty() && (text.back() & 0xC0) == 0x80) text.pop_back();
+        if (!text.empty()) text.pop_back();
+    }
+    return text + "…";
+}
+
 // The bar is 0.19 of the height, rounded: a 100-px-high picture gets a 19-px bar with 9.5-px bold
-// text centred in it.
+// text centred in it, smaller or cut where the text is too wide.
 void label(graphics::GraphicsContext& c, const std::string& text, graphics::Size size) {
     double bar = captionBarHeight(size);
     c.setFillColor(Color::grey(0, 0.55));
     c.fillRect(Rect(0, size.height - bar, size.width, bar));
     c.setFillColor(Color::grey(1.0));
-    drawCentredText(c, text, Point{size.width / 2, size.height - bar / 2}, Font("DejaVu Sans", bar / 2, true));
+    // The text keeps clear of the outline by the outline's own width on each side.
+    const double room = size.width - 4 * outlineWidth(size);
+    const Font font = captionFont(text, bar / 2, room);
+    drawCentredText(c, fittedCaption(text, font, room), Point{size.width / 2, size.height - bar / 2}, font);
 }
 
 void border(graphics::GraphicsContext& c, graphics::Size size) {
     c.setStrokeColor(Color::grey(1.0, 0.9));
-    // The stroke is 4 px from 120 px high, else 2. The rect is inset by half that width so the
-    // centred stroke lies fully inside: 4 px covers 0 to 4 from each edge.
-    double width = size.height >= 120 ? 4 : 2;
+    // The rect is inset by half the stroke's width so the centred stroke lies fully inside: 4 px
+    // covers 0 to 4 from each edge.
+    double width = outlineWidth(size);
     c.setLineWidth(width);
     c.strokeRect(Rect(width / 2, width / 2, size.width - width, size.height - width));
 }
